The error reports of the node renaming dialog are misleading. Failures to load the plan, to read the results back or to empty the plan are all described as a renaming error. If the renaming itself finishes and only reading the results back fails, the dialog behaves as if nothing was renamed: the closing message about failed rows is lost and Rename can be pressed again. A new number that cannot be written to the plan is not handled at all, on renaming or on closing. Reports should name the step that failed, and a finished renaming should keep its outcome.

The dialog has one context sentence, `kContext`, which reads "Ошибка при переименовании узлов." It is passed to `guardedStep` when `run` loads the plan, when `rename` does its work and when `done` empties the plan. A database failure while the plan is being loaded is therefore reported as a renaming error, although no renaming has started. The same happens when emptying the plan fails as the dialog closes.

The more serious problem is in `rename`. A single guard covers both `editing_.renameNodes()` and the `plan_->select()` that follows it. The local `done` is false if either call throws, and the function then returns early on the assumption that nothing has happened. That assumption holds for the first call, because `SchemaEditing` promises that a database failure leaves the tables as they were. It does not hold for the second call, because by then the run has finished and `outcome` already holds its result.

Take a plan of two rows that are both renamed, followed by a `Failure` from `select()`. Today `outcome.success` is true but `done` is false. The user reads that renaming failed, and the dialog stays open with Rename enabled over a plan that has already been carried out. With the two steps separated, the report starts with "Узлы переименованы, но прочитать результаты не удалось." and the function goes on to `accept()`, as it does after any successful run.

Now take a run in which one row fails, so `outcome.success` is false and `outcome.message` has text, and the reload throws as well. Today the early return skips the whole branch for a partial failure. The warning is never shown, the plan stays editable and Rename stays enabled. With its own guard, the reload failure is reported as an error in reading the results. The partial-failure branch then runs: it disables Rename, makes the plan read-only and shows `outcome.message`.

I therefore give the reload a separate guard that runs only if `renameNodes` has returned, and I ignore that guard's result when deciding what happens next. Only `renamed` and `outcome.success` should decide that. The reload needs two context sentences, because the user must learn from the first one that the nodes are renamed before the dialog closes. After a partial failure that sentence would be false, so a neutral one about reading the results is used there.

I considered adding `outcome.results` to the warning when the reload fails. Those are only the result texts in plan order, without node numbers, and a large selection would produce a very tall message box. The closing message is what the run itself provides as its summary, so I show it unchanged. The comment on that branch has to change, because the results are no longer certain to be on screen when it runs.

The other gap is `grid_->finishEditing()`, which stands outside any guard in both `rename` and `done`. It applies the open editor's text to the model, and `RenamePlanModel::setData` throws `Failure` when the plan cannot be written. Whether the grid or its delegate already catches that exception still has to be checked. If it does not, the exception leaves `rename` through a slot. In `done` it also skips both `plan_->clear()` and `QDialog::done(result)`, so the dialog neither empties the plan nor closes.

The two callers need different reactions to a failed write. In `rename` the run must not start, because the plan would still hold the previous number and the nodes would be renamed to something other than what the user typed. So the function reports the error and returns before it touches the menu or the status bar. In `done` the failure must not block anything: it is reported, and then the plan is emptied and the dialog closes. If the grid does handle the exception itself, both guards simply succeed and nothing changes for the user.

The ordinary paths stay as they are. The reload remains between `setBusy(true)` and `setBusy(false)` with the menu disabled, and a failure inside `renameNodes` keeps its present sentence and leaves the dialog open and editable. `run` still returns without opening the dialog if loading fails, and only the sentence in its report differs. `kContext` keeps its name and text, since it remains correct for the renaming itself.

Tests should use scripted `UserDialogs` and make the reload fail after a finished run. For a full success they should expect one report that says the nodes are renamed, followed by an accepted dialog. For a partial failure they should expect the read error, then the warning with `outcome.message`, with `renameAction()` disabled and the plan read-only. Another test should make `renameNodes` throw and check that the old sentence appears and Rename stays enabled. If a write failure does reach the dialog, further cases should check that `rename` does not start the run and that `done` still closes.

@@ -2,9 +2,11 @@
  * Shows the renaming plan of the selected nodes in an editable grid and renames them through
  * SchemaEditing. run makes the plan editable again, reloads it and opens the dialog modally.
  * rename commits the grid's edit and runs renameNodes with the menu disabled and a busy status
- * bar, then reloads the plan to show each row's outcome. A failed run leaves the plan read-only
- * and Rename disabled until run is called again; success accepts the dialog. Every close passes
- * through done, which empties the plan.
+ * bar, then reloads the plan to show each row's outcome. A number that cannot be written stops
+ * rename before the run; a failed reload is reported and does not change the run's outcome. A
+ * run with failed rows leaves the plan read-only and Rename disabled until run is called again;
+ * success accepts the dialog. Every close passes through done, which empties the plan. Each step
+ * has its own guard, and its error report names that step.
  */
 #include "gui/network/RenameNodesDialog.h"
 
@@ -28,7 +30,15 @@
 
 namespace {
 
+// The first sentence of an error report, one for each step that can fail.
+const QString kLoadContext = QStringLiteral("Ошибка при чтении плана переименования узлов.");
+const QString kCommitContext = QStringLiteral("Ошибка при записи нового номера узла.");
 const QString kContext = QStringLiteral("Ошибка при переименовании узлов.");
+const QString kClearContext = QStringLiteral("Ошибка при очистке плана переименования узлов.");
+// The run is over and only its results could not be read back: after a full success the report
+// has to say that the nodes are renamed, because the dialog then closes.
+const QString kRenamedContext = QStringLiteral("Узлы переименованы, но прочитать результаты не удалось.");
+const QString kResultsContext = QStringLiteral("Ошибка при чтении результатов переименования узлов.");
 
 } // namespace
 
@@ -80,7 +90,7 @@
     // Undoes what a failed rename left behind: a read-only plan and a disabled Rename.
     plan_->setReadOnly(false);
     miRename_->setEnabled(true);
-    if (!guardedStep(dialogs_, kContext, [&] { plan_->select(); }))
+    if (!guardedStep(dialogs_, kLoadContext, [&] { plan_->select(); }))
         return;
     // Column 1 holds the new number, so the cursor starts where the user types.
     if (plan_->rowCount() > 0)
@@ -91,8 +101,10 @@
 
 void RenameNodesDialog::rename()
 {
-    // Commits the cell being typed, so the rename reads its value.
-    grid_->finishEditing();
+    // Commits the cell being typed, so the rename reads its value. If the number cannot be
+    // written, the plan still holds the previous one, so nothing is renamed.
+    if (!guardedStep(dialogs_, kCommitContext, [&] { grid_->finishEditing(); }))
+        return;
     StatusBarProgress progress(status_);
     progress.setBusy(true);
     // The disabled menu keeps Rename and Close from running during the work. It is enabled again
@@ -100,19 +112,21 @@
     menu_->setEnabled(false);
     status_->showMessage(QStringLiteral("Переименование узлов"));
     RenameRun outcome;
-    const bool done = guardedStep(dialogs_, kContext, [&] {
-        outcome = editing_.renameNodes();
-        // Reloaded inside the same guard so each row shows its outcome.
-        plan_->select();
-    });
+    const bool renamed = guardedStep(dialogs_, kContext, [&] { outcome = editing_.renameNodes(); });
+    // Reloaded so each row shows its outcome. The guard is separate because the run is already
+    // over here: a failed reload is reported, but the outcome still decides what follows.
+    if (renamed) {
+        guardedStep(dialogs_, outcome.success ? kRenamedContext : kResultsContext,
+                    [&] { plan_->select(); });
+    }
     progress.setStatus(QString());
     progress.setBusy(false);
     menu_->setEnabled(true);
     // guardedStep has already reported the error; the dialog stays open and editable.
-    if (!done)
+    if (!renamed)
         return;
-    // A partial failure leaves the results on screen, read-only, with the cursor on the first
-    // row's new number.
+    // A partial failure leaves the plan on screen, read-only, with the cursor on the first row's
+    // new number. The warning is shown even if the results could not be read back.
     if (!outcome.success) {
         if (plan_->rowCount() > 0)
             grid_->setCurrentIndex(plan_->index(0, 1));
@@ -124,12 +138,12 @@
     accept();
 }
 
-// Every close ends here. The plan is emptied even if clearing reports an error, and the dialog
-// still closes.
+// Every close ends here. A number that cannot be written does not keep the plan from being
+// emptied, and the dialog still closes when either step reports an error.
 void RenameNodesDialog::done(int result)
 {
-    grid_->finishEditing();
-    guardedStep(dialogs_, kContext, [&] { plan_->clear(); });
+    guardedStep(dialogs_, kCommitContext, [&] { grid_->finishEditing(); });
+    guardedStep(dialogs_, kClearContext, [&] { plan_->clear(); });
     QDialog::done(result);
 }
 
